The start-up tests set up files and program pictures in several hand-written ways. Some failed writes are not noticed, or do not stop the test. When a check fails midway, the window icon and cached pictures stay behind for the next test, and a fatal failure while the main window is up leaves the run waiting for the 60-second guard. Set-up failures should stop the test and give a reason, cleanup should always happen, and a failed run should end at once. The icon test should also cover starts with only the About icon or only the splash icon.

The tests in this fixture write preferences files, settings documents and pictures before they start the program. Each test does that with its own code, and the copies are not equally strict. I want one way to write a file, one way to read it back and one way to set up pictures, all in the fixture, so that a set-up failure is always noticed and the cleanup does not depend on a test reaching its last line.

The most misleading copy is the `write` lambda in `AnUnusablePreferencesFileIsSetAsideBesideTheUsersBackup`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a gtest ASSERT only returns from the function it stands in, and here that function is the lambda. The failure is recorded, yet the test body carries on and starts the program on a folder that does not hold what the test describes.

Take the "over the size limit" case, whose content is 1048577 bytes. If that write fails when the file is opened, the present lines still call `run`, and the test then expects one box. The program probably sees no preferences file and shows none, so the output mixes the real cause with a misleading mismatch. With a helper that returns a `::testing::AssertionResult`, the `ASSERT_TRUE` stands in the test body itself, so the test stops there and the message holds the path and the `QFile` error.

`ADocumentOnTheCommandLineIsAppliedToTheWindow` has the opposite gap: it ignores the result of `f.write` altogether. A short write would show up only as wrong check boxes. `QFile` also buffers, so even a correct count from `write` does not prove that the data reached the file. For that reason `writeFile` checks the open, the count and then `flush`. It also creates the containing folder, because the files behind the other user's links need that and it does no harm elsewhere.

`readFile` keeps the convention of the existing `read` lambda and returns `<missing>` for a file that cannot be opened. In the test with the other user's links, this replaces an `ASSERT_TRUE` on the open followed by a comparison. The check is no weaker, because none of the expected contents there equals `<missing>`, so a vanished file still fails. The loop now also goes on and reports the remaining files.

Pictures have a worse problem, because their effect outlives the test. The application object is shared by the tests of the process, and both the window icon and the picture cache are process-wide. Two tests reset them in their last two lines, after several ASSERTs. If one of those fails, the red or green test picture stays as the application's icon and in the cache, and a later test may fail for a reason that lies elsewhere.

The reset belongs in `TearDown`, which gtest runs even after a fatal failure in the test body. I call it for every test of the fixture instead of keeping a flag that records whether pictures were set up. Setting an empty icon and emptying the cache is harmless when there was nothing to forget, and a flag would be one more thing to keep right. It runs just after the main window is deleted and before the overrides are taken away, so the program path is still the temporary one at that moment.

`plantPictures` first removes the resources folder and then writes exactly the requested files. That matters once a single test goes through several sets of pictures, since files from the previous set would otherwise mix with the next. It then calls `forgetPictures`, because `resources::picture` keeps a picture once it has loaded and retries a missing one at most once a second on the injectable clock. Without that step the second set might never be read.

With this in place I can fill a real gap in the icon test. At present it writes only one combination: About at 64 and 128, splash at 128 and 256. The main window must then offer 64 red, 128 green and 256 yellow. The blue 128 splash picture is there but is rightly never expected, so nothing shows that it is used when the About icon has no picture of that size. An implementation that simply dropped every 128-pixel splash picture would pass.

The table keeps that combination with the same expected sizes and colours, and adds each icon on its own. With only the About icon, the sizes are 64 and 128 in red and green. With only the splash icon, they are 128 and 256 in blue and yellow, so blue is finally checked. These expectations follow from the contract of `ProgramIcon`, which promises every size of both icons and prefers the About icon's where both have one. I leave out a lone `@2x` file, because whether the 1x picture derived from it counts as a size of the window icon would still have to be checked.

The splash check now follows the table as well. It compares the colour at the smallest expected size, which is still red at 64 for the first two cases and becomes blue at 128 for the splash icon alone. The desktop entry name is checked after every start. Several starts in one test are nothing new here, since the preferences test already calls `run` once per case.

The last weak spot is in `run`. The `drive` callbacks contain ASSERTs, for example the one on `w->windowHandle()`, and they come before `w->close()`. If such an ASSERT fails, the callback returns with the main window still open, and only the guard timer ends the event loop, after 60000 ms and with an additional "the program did not quit" failure. I ask `HasFatalFailure()` right after `drive(w)` and close all windows in that case. Closing the main window is the normal way for the program to quit, so the run should then end almost at once.

I considered wrapping each callback so that it closes the window on every exit. That would not suit the tests that end through File > Exit, by keyboard shortcut or from a later timer, because the way of quitting is exactly what they check. With the test after `drive`, a run without a fatal failure behaves as it does now, and the guard remains for a program that really hangs.

I leave the document whose name holds the byte `\xff` alone: it is created with `::open` on purpose, because its name exists only as bytes and should not pass through a `QString`. Everything else is a matter of the tests alone. What has to hold afterwards is that every earlier expectation is still there, that the two single-icon cases pass, and that no test body has to clean up pictures by itself.

@@ -80,6 +80,7 @@
   }
   void TearDown() override {
     delete winMainIfOpen();
+    forgetPictures();  // here, so that a test that failed midway leaves none to the next
     updateStarter.reset();
     app->endOfOpen = nullptr;
     app->afterReadPrefs = nullptr;
@@ -100,6 +101,9 @@
       }
       driven = true;
       drive(w);
+      // A failed ASSERT leaves `drive` before the step that ends the program:
+      // end it now instead of waiting for the guard.
+      if (HasFatalFailure()) QApplication::closeAllWindows();
     };
     QTimer::singleShot(0, app, poll);
     QTimer guard;
@@ -128,6 +132,47 @@
   static int splashProgress() {
     WinSplash* s = splash();
     return s && s->pProgress->isVisible() && s->pProgress->maximum() == 100 ? s->pProgress->value() : -1;
+  }
+
+  // Writes `bytes` as the whole content of the file `path`, whose folder is
+  // made when it is missing; the failure says what went wrong.
+  static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+      return ::testing::AssertionFailure() << "no folder for " << qPrintable(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+  }
+  static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+
+  // A file of the program's resources folder: a square picture of one colour.
+  struct Png {
+    const char* file;
+    int size;
+    QColor colour;
+  };
+  // Makes `pictures` the whole content of the resources folder, to be read anew.
+  ::testing::AssertionResult plantPictures(const std::vector<Png>& pictures) const {
+    const QString folder = program + " Resources";
+    if (QDir(folder).exists() && !QDir(folder).removeRecursively())
+      return ::testing::AssertionFailure() << "cannot empty " << qPrintable(folder);
+    if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make " << qPrintable(folder);
+    for (const Png& p : pictures) {
+      QImage img(p.size, p.size, QImage::Format_ARGB32);
+      img.fill(p.colour);
+      if (!img.save(folder + "/" + p.file, "PNG")) return ::testing::AssertionFailure() << "cannot write " << p.file;
+    }
+    forgetPictures();
+    return ::testing::AssertionSuccess();
+  }
+  // The application's icon and the cached pictures outlive a test's files.
+  static void forgetPictures() {
+    QApplication::setWindowIcon(QIcon());
+    resources::forgetAll();
   }
 
   struct Pause {
@@ -262,44 +307,45 @@
 
 // The windows carry the program's own picture, the splash from the start, in
 // every size of the About and splash icons (the About icon's where both have
-// one), and the desktop is told the program's entry.
+// one), also when only one of the two icons is there, and the desktop is told
+// the program's entry.
 TEST_F(StartUp, EveryWindowCarriesTheProgramsPictureAndNamesItsDesktopEntry) {
-  const QString resources = dir.filePath("Tidemarker Resources");
-  ASSERT_TRUE(QDir().mkpath(resources));
-  struct Png {
-    const char* file;
-    int size;
-    QColor colour;
-  };
-  for (const Png& p : {Png{"AboutIcon.png", 64, Qt::red}, Png{"AboutIcon@2x.png", 128, Qt::green},
-                       Png{"SplashIcon.png", 128, Qt::blue}, Png{"SplashIcon@2x.png", 256, Qt::yellow}}) {
-    QImage img(p.size, p.size, QImage::Format_ARGB32);
-    img.fill(p.colour);
-    ASSERT_TRUE(img.save(resources + "/" + p.file, "PNG"));
-  }
-  resources::forgetAll();
+  const Png about1x{"AboutIcon.png", 64, Qt::red}, about2x{"AboutIcon@2x.png", 128, Qt::green};
+  const Png splash1x{"SplashIcon.png", 128, Qt::blue}, splash2x{"SplashIcon@2x.png", 256, Qt::yellow};
+  struct Case {
+    const char* what;
+    std::vector<Png> planted;
+    std::vector<Png> carried;  // the ones the windows show, smallest first
+  };
+  const Case cases[] = {
+      {"both icons", {about1x, about2x, splash1x, splash2x}, {about1x, about2x, splash2x}},
+      {"the About icon alone", {about1x, about2x}, {about1x, about2x}},
+      {"the splash icon alone", {splash1x, splash2x}, {splash1x, splash2x}},
+  };
   const auto colourAt = [](const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size)).toImage().pixelColor(size / 2, size / 2);
   };
-  QIcon splashIcon;
-  app->afterReadPrefs = [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<WinSplash*>(w) && w->isVisible() && w->windowHandle()) splashIcon = w->windowHandle()->icon();
-  };
-  run([&](winMain* w) {
-    ASSERT_NE(w->windowHandle(), nullptr);
-    const QIcon icon = w->windowHandle()->icon();
-    EXPECT_EQ(icon.availableSizes(), QList<QSize>({{64, 64}, {128, 128}, {256, 256}}));
-    EXPECT_EQ(colourAt(icon, 64), QColor(Qt::red));
-    EXPECT_EQ(colourAt(icon, 128), QColor(Qt::green));
-    EXPECT_EQ(colourAt(icon, 256), QColor(Qt::yellow));
-    w->close();
-  });
-  EXPECT_FALSE(splashIcon.isNull());
-  EXPECT_EQ(colourAt(splashIcon, 64), QColor(Qt::red));
-  EXPECT_EQ(QGuiApplication::desktopFileName(), "tidemarker");
-  QApplication::setWindowIcon(QIcon());
-  resources::forgetAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(plantPictures(c.planted));
+    QList<QSize> sizes;
+    for (const Png& p : c.carried) sizes.append(QSize(p.size, p.size));
+    QIcon splashIcon;
+    app->afterReadPrefs = [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<WinSplash*>(w) && w->isVisible() && w->windowHandle()) splashIcon = w->windowHandle()->icon();
+    };
+    run([&](winMain* w) {
+      ASSERT_NE(w->windowHandle(), nullptr);
+      const QIcon icon = w->windowHandle()->icon();
+      EXPECT_EQ(icon.availableSizes(), sizes);
+      for (const Png& p : c.carried) EXPECT_EQ(colourAt(icon, p.size), p.colour) << p.file;
+      w->close();
+    });
+    EXPECT_FALSE(splashIcon.isNull());
+    EXPECT_EQ(colourAt(splashIcon, c.carried.front().size), c.carried.front().colour);
+    EXPECT_EQ(QGuiApplication::desktopFileName(), "tidemarker");
+  }
 }
 
 // A start with a preferences file it cannot use (one without a pair, set
@@ -320,18 +366,9 @@
     ScopedEnv env;
     env.set("XDG_CONFIG_HOME", config.path());
     const QString file = config.filePath("Tidemarker_Prefs.plist");
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      ASSERT_EQ(f.write(bytes), bytes.size());
-    };
-    const auto read = [](const QString& path) {
-      QFile f(path);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
     const QByteArray mine = "<key>Pref_ProxyPort</key><string>3128</string> kept by hand\n";
-    write(file + ".bak", mine);
-    write(file, c.unusable);
+    ASSERT_TRUE(writeFile(file + ".bak", mine));
+    ASSERT_TRUE(writeFile(file, c.unusable));
     MessageRecorder boxes;
     EXPECT_EQ(run([](winMain* w) { w->close(); }), 0);
     ASSERT_EQ(boxes.shown.size(), c.box ? 1u : 0u);
@@ -339,9 +376,9 @@
       EXPECT_EQ(boxes.shown[0].text,
                 "Error reading preferences.\n\nError: FolderItem Error 27\nA new preferences file will be created.");
     }
-    EXPECT_EQ(read(file + ".bak"), mine);
-    EXPECT_EQ(read(file + ".bak.1"), c.unusable);
-    EXPECT_TRUE(read(file).contains("<key>Pref_WinMain_Width</key>"));
+    EXPECT_EQ(readFile(file + ".bak"), mine);
+    EXPECT_EQ(readFile(file + ".bak.1"), c.unusable);
+    EXPECT_TRUE(readFile(file).contains("<key>Pref_WinMain_Width</key>"));
   }
 }
 
@@ -415,10 +452,7 @@
 
 TEST_F(StartUp, ADocumentOnTheCommandLineIsAppliedToTheWindow) {
   const QString doc = dir.filePath("named on the command line.tmk");
-  QFile f(doc);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("Files=false\r\nAliases=true\r\nDateMode=1\r\nYearOffset=-12\r\nClearList=true");
-  f.close();
+  ASSERT_TRUE(writeFile(doc, "Files=false\r\nAliases=true\r\nDateMode=1\r\nYearOffset=-12\r\nClearList=true"));
   commandLine = {"Tidemarker", doc};
   bool checked = false;
   const int code = run([&](winMain* w) {
@@ -463,10 +497,9 @@
   EXPECT_TRUE(boxes.shown.empty());
 
   // An existing document goes to the main window, which is created for it.
-  QFile doc(dir.filePath("mine.tmk"));
-  ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-  doc.close();
-  app->Event_OpenDocument(FileItem::fromPath(doc.fileName()));
+  const QString mine = dir.filePath("mine.tmk");
+  ASSERT_TRUE(writeFile(mine, QByteArray()));
+  app->Event_OpenDocument(FileItem::fromPath(mine));
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_NE(winMainIfOpen(), nullptr);
 }
@@ -522,22 +555,12 @@
       {theirConfig + "/mimeapps.list", "[Default Applications]\n"},
       {theirConfig + "/Tidemarker_Prefs.plist", "<plist><dict><key>a</key><string>b</string></dict></plist>"},
   };
-  for (const auto& [path, bytes] : theirFiles) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-  }
+  for (const auto& [path, bytes] : theirFiles) ASSERT_TRUE(writeFile(path, bytes));
   ASSERT_TRUE(QDir().mkpath(home + "/.local"));
   ASSERT_TRUE(plantLink(theirShare, home + "/.local/share"));
   ASSERT_TRUE(plantLink(theirConfig, home + "/.config"));
   // The program's picture, which the registration would put into the icon theme.
-  const QString resources = dir.filePath("Tidemarker Resources");
-  ASSERT_TRUE(QDir().mkpath(resources));
-  QImage picture(64, 64, QImage::Format_ARGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(resources + "/AboutIcon.png", "PNG"));
-  resources::forgetAll();
+  ASSERT_TRUE(plantPictures({Png{"AboutIcon.png", 64, Qt::red}}));
   ScopedEnv env;
   env.set("HOME", home).unset("XDG_DATA_HOME").unset("XDG_CONFIG_HOME");
   ASSERT_EQ(winMain::defaultSettingsPath(), home + "/.local/share/Tidemarker/default.tmk");
@@ -564,19 +587,13 @@
   });
   EXPECT_EQ(code, 0);
   for (const auto& watch : watches) EXPECT_EQ(watch->events(), QStringList());
-  for (const auto& [path, bytes] : theirFiles) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes) << qPrintable(path);
-  }
+  for (const auto& [path, bytes] : theirFiles) EXPECT_EQ(readFile(path), bytes) << qPrintable(path);
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_TRUE(boxes.shown[0].text.startsWith("Error reading preferences.")) << qPrintable(boxes.shown[0].text);
   EXPECT_EQ(boxes.shown[1].text,
             "Error reading settings\n\nThe default settings document is not read (a link on the way to it belongs to "
             "another user): " +
                 isolated(home + "/.local/share/Tidemarker/default.tmk"));
-  QApplication::setWindowIcon(QIcon());
-  resources::forgetAll();
 }
 
 }  // namespace
